Cutscene text must print as its clips ask, on every playback. Today, when a timeline starts again with a printing delay that has already been used, the widget is cleared and stays empty. A clip that follows one with a different delay gets letters at both rates at once. After a stretch without clips, the next text can lose its first letter. Letters should come only at the strongest clip's own delay, for every track that is playing, including tracks that share a delay. No letters should be added while the widget shows its own text or a preview, or after the timeline stops.

The letter printer depends on a timer whose contract does not fit the way process_frame uses it. For the strongest clip, process_frame calls Register with the clip's wordPrintingDelay and a lambda that holds a weak pointer to this mixer. RepeatingTimer keeps one routine per distinct period, ignores a second registration for a period that already runs, and never unregisters anything. The first mixer to use a period therefore owns that period's callback for as long as the timer lives.

That becomes a bug as soon as a timeline plays twice, because the player makes a new mixer at each start and drops it at the stop. Take a clip with text "Hi" and a delay of 0.05. On the first playback the callback locks its mixer and the widget shows "H", then "Hi". On the second playback justOneTime is true in the new mixer, so the widget is cleared, but Register ignores the new lambda. The old lambda locks an expired pointer, so the widget stays empty. Two tracks that play together with the same delay have the same problem: only the mixer that registered first gets letters.

The second fault is the reverse: a mixer gets too many ticks. If a clip with delay 0.05 is followed without a gap by one with delay 0.1, both periods end up registered and both callbacks lead to the same PrintMessage. Leaving out the physics step that the timer adds to each round, the second clip gets about 20 letters per second from the old period and 10 from its own, so about 30 instead of 10. The clip's delay is meant to set its pace, and here it does not.

The third fault appears in a stretch with no clip. The branch that restores m_DefaultText sets i to 0 and justOneTime to true, but myString still holds the last clip's text and the timer keeps ticking. A tick that falls between the last empty frame and the first frame of the next clip appends a letter of the old text and moves i to 1. The next clip then clears the widget without touching i. With "Bye" followed by "Hello" after a gap, the result is "ello".

All three faults have one cause: a tick does not know who should be printing at its period now. I want the callback to carry only the period, and I want a separate record of which mixer prints at which period. Since the callback then refers to no particular mixer, it does not matter that the timer keeps the first one for good. On each tick, print_letters goes through the record and calls PrintMessage on every live mixer whose delay equals that period.

The record has to live in this file's unnamed namespace. A field on the mixer could hold its current delay, but it would not help a callback find mixers made later, and the class declaration stays as it is anyway. Replacing or removing callbacks would be a change to the timer, whose documented behaviour is to keep the first one. Setting i to 0 when a clip clears the widget would cure only the lost letter and leave the other two faults in place.

The entries hold weak pointers, for the reason the present comment gives for the lambda: printing must not keep a mixer alive. A mixer that is dropped without further notice leaves an expired entry, which print_letters skips and the next stop_printing removes. start_printing calls stop_printing first, so a mixer has at most one entry, and a change of clip replaces the old delay. Comparing the delays with exact equality is right here, because the timer keys its routines by the same float value and the callback captures that value unchanged.

The record also calls for a clearer order in process_frame. At present the loop acts on each clip that beats the previous greatest weight, so with weights 0.3 and 0.7 in that order it stores both texts and registers both delays. I make the loop only remember the strongest clip, still with a strict comparison so that the first of equal weights wins. What the widget shows is then decided once, after the weights are known: its own text, the whole text of a preview, or a printed clip. In the 0.3 and 0.7 case only the second clip's text and delay are used.

The condition for restoring the default text stays exactly as it is, including the exception for a lone clip that is fading in. One internal detail differs: when two faint clips lose to the default, myString no longer takes the stronger one's text. Nothing prints in that state, and myString is set again in the first frame in which a clip does print. A preview also drops the mixer's entry, since it shows the text complete and a later tick must not add to it. The next played frame of a clip records the mixer again.

on_graph_stop has to drop the entry as well. The mixer normally goes away at that point, but if something still holds it, a late tick would append a letter to the text that has just been restored. I do this before the check for a live widget, so it also happens when the widget has already been destroyed.

Timing changes in one small way. The routine for a period goes on between playbacks, so on a replay the first letter comes at that routine's next tick, which may be sooner than a full round after the clip starts. That follows from the timer's sharing of periods. The same process-wide record also works with a fresh timer, because start_printing calls Register on every frame that prints and a new timer therefore gets its callback at once.

A test should play a one-clip timeline twice with the same delay and expect the whole text both times. Another should put a clip with delay 0.1 directly after one with 0.05 and count the letters gained over a known time. A third should leave a gap longer than one timer round between "Bye" and "Hello" and expect "Hello" with its first letter. Two tracks with one shared delay, each printing its full text, complete the set. It is also worth checking that the widget's own text stays untouched across several ticks in a gap and after the stop.

@@ -1,12 +1,14 @@
 /*
  * Blends the track's clips into the text widget each frame and hands the strongest clip's text to
- * the letter printer. process_frame only stores the text and registers a callback; RepeatingTimer
- * later calls PrintMessage, which appends one letter. Both share myString, i and the bound widget,
- * so printing runs at the timer's pace, not the frame rate.
+ * the letter printer. process_frame only stores the text and records the clip's period; each tick
+ * of RepeatingTimer for that period calls PrintMessage, which appends one letter. Both share
+ * myString, i and the bound widget, so printing runs at the timer's pace, not the frame rate.
  */
 #include "game/presentation/TextSwitcherMixerBehaviour.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "game/presentation/RepeatingTimer.h"
 #include "game/presentation/TextSwitcherBehaviour.h"
@@ -17,6 +19,39 @@
 namespace {
 bool approximately_zero(float w) {
   return std::abs(w) < 1e-6f;
+}
+
+// A mixer that is printing a clip, and that clip's period. A mixer that shows the widget's own
+// text or a preview has no entry. The pointer is weak so that printing keeps no mixer alive.
+struct Printer {
+  std::weak_ptr<TextSwitcherMixerBehaviour> mixer;
+  float delay;
+};
+std::vector<Printer> printers;
+
+// Drops the entry of `mixer`, and those of mixers that are gone.
+void stop_printing(const TextSwitcherMixerBehaviour* mixer) {
+  std::erase_if(printers, [mixer](const Printer& p) {
+    const auto owner = p.mixer.lock();
+    return !owner || owner.get() == mixer;
+  });
+}
+
+// One tick of a period: a letter for each mixer that prints at it now.
+void print_letters(float delay) {
+  for (const Printer& p : printers) {
+    if (p.delay != delay) continue;
+    if (auto mixer = p.mixer.lock()) mixer->PrintMessage();
+  }
+}
+
+// From now on `mixer` prints at `delay` and at no other period.
+void start_printing(TextSwitcherMixerBehaviour& mixer, float delay) {
+  stop_printing(&mixer);
+  printers.push_back({mixer.weak_from_this(), delay});
+  // The timer keeps the first callback of a period for good, while each start of a timeline makes
+  // a new mixer; so the callback carries the period and not the mixer.
+  RepeatingTimer::Instance()->Register(delay, [delay] { print_letters(delay); });
 }
 }  // namespace
 
@@ -41,6 +76,7 @@
   float totalWeight = 0.0f;
   float greatestWeight = 0.0f;
   int currentInputs = 0;
+  const TextSwitcherBehaviour* strongest = nullptr;
 
   for (const Input& in : inputs) {
     const auto* clip = dynamic_cast<const TextSwitcherBehaviour*>(in.behaviour);
@@ -50,25 +86,10 @@
     blendedFontSize += w * static_cast<float>(clip->fontSize);
     totalWeight += w;
     if (!approximately_zero(w)) ++currentInputs;
-    // Strictly greater, so of equal weights the first clip wins; with 0.3 then 0.7 both enter and
-    // the later one's text replaces the earlier.
+    // Strictly greater, so of equal weights the first clip wins.
     if (w > greatestWeight) {
       greatestWeight = w;
-      if (info.preview) {
-        widget->set_text(clip->text);
-      } else {
-        if (justOneTime) {
-          widget->set_text("");
-          justOneTime = false;
-        }
-        myString = clip->text;
-        // The timer keeps its callback for good, so a shared pointer here would keep the mixer
-        // alive with it.
-        std::weak_ptr<TextSwitcherMixerBehaviour> self = weak_from_this();
-        RepeatingTimer::Instance()->Register(clip->wordPrintingDelay, [self] {
-          if (auto mixer = self.lock()) mixer->PrintMessage();
-        });
-      }
+      strongest = clip;
     }
   }
 
@@ -85,6 +106,18 @@
     widget->set_text(m_DefaultText);
     i = 0;
     justOneTime = true;
+    // A tick in the gap would append the last clip's text and move i off the first letter.
+    stop_printing(this);
+  } else if (strongest && info.preview) {
+    stop_printing(this);
+    widget->set_text(strongest->text);
+  } else if (strongest) {
+    if (justOneTime) {
+      widget->set_text("");
+      justOneTime = false;
+    }
+    myString = strongest->text;
+    start_printing(*this, strongest->wordPrintingDelay);
   }
 }
 
@@ -99,6 +132,7 @@
 }
 
 void TextSwitcherMixerBehaviour::on_graph_stop(engine::Object* /*binding*/) {
+  stop_printing(this);
   m_FirstFrameHappened = false;
   if (engine::Text* widget = m_TrackBinding.get_if()) {
     widget->set_color(m_DefaultColor);
